The picture test of the map scene opens the display at construction, so the world is drawn on every frame the train takes to reach the fork, and for another second while the view settles. The test looks at just one of those pictures, the last. Drawing at full size costs, and the time spent grows with the length of the ride.

The test should pay for drawing the picture it compares and not for the ride before it. It should show the same moment against the same stored image with the same tolerance, and say so plainly if the picture comes out empty.

MapPicture passes true to the MapTest constructor, and that flag makes the fixture open the display before the scene is loaded. From then on each world step also draws. The test then steps until Controller()->IsChoosing() holds, with a limit of 20 seconds, steps one more second, and only then calls CaptureFrame. All the pictures before the last are produced and overwritten without anyone reading them.

The cost scales with the ride. StepUntil makes 60 steps per second, so if the train needs 5 seconds to reach the fork, the present code draws about 300 frames on the way. It draws probably another 60 while the view settles, which makes roughly 360 frames for one comparison. If the fork is never reached, the test draws up to 1200 frames before it fails. With the new code the same 5-second ride is stepped without a display, and the test draws one frame. A ride that never arrives draws none, because the ASSERT_TRUE on StepUntil ends the test before the display is opened.

The simulation itself has to stay as long as it is. Shortening the settling second or placing the train at the fork by hand would be faster too, but either would change what the picture shows and put the stored image at risk. I therefore keep the stepping as it is and change only when the drawing begins. Opening the display once the train is waiting and the view has settled leaves the sequence of steps alone.

MapPicture can do this without help from the fixture. Left at its default, MapTest opens no display and gives the renderer the same sorting layers that the display would. A helper in MapPicture can then open the display with the options the fixture uses: the quiet options, the content directory and the headless flag. After that it calls DrawFrame, which draws immediately, and reads the pixels with CaptureFrame. I prefer DrawFrame to one more world.Step(), because a step would move time on by a frame and the picture would show a slightly later moment than today.

One small difference remains. Today the last picture is drawn in the middle of a step, and what runs at the end of that frame comes after it. With the new code the picture is drawn once the step is over. At the fork the train stands still and the view has had its second to settle, so I expect nothing visible to depend on this. The comparison keeps its channelTolerance of 12 and its maxDifferingFraction of 0.002, so a real difference would still fail the test.

Opening the display this late also assumes that it accepts a world whose scene is already loaded. The renderer collects its sprites anew for each frame and takes its backend through a setter, so this probably holds, but the first run of the test has to confirm it. If the assumption were wrong, the likely symptom would be a blank picture, and a count of differing pixels is a poor way to learn that. The helper therefore checks the renderer's statistics after drawing. With quads at 0 it fails with "nothing was drawn"; with any quads it goes on to CaptureFrame, and a refusal there has its own message.

I return an AssertionResult from the helper so that the test can stop with ASSERT_TRUE and still print the reason. A plain bool would lose the difference between an empty frame and unreadable pixels. The helper opens the display itself, so it is meant to be called once per test, and its comment says so. The using-directive inside it lets the option and display names resolve as they do in the fixture.

The stored image is what pins the result: same moment, same file, same tolerance. I add no check that the ride goes undrawn, because I do not know whether the renderer's statistics count anything without a display, and a guess there could fail for the wrong reason. The file's opening comment should also mention that only the compared frame is drawn, so that nobody turns the flag back on without noticing the cost.

@@ -1,14 +1,16 @@
 /*
  * Checks the map scene first as data, then in motion, then as a picture. The first test walks the
  * track pieces and their connections without starting the train; the second drives it to a fork,
- * taps an arrow and follows it until a place is chosen; the last compares a drawn frame with a
- * stored image. Pieces and TrainLength serve the walk over the data.
+ * taps an arrow and follows it until a place is chosen; the last rides to the fork undrawn, then
+ * draws a single frame and compares it with a stored image. Pieces and TrainLength serve the walk
+ * over the data.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
+#include "app/Display.h"
 #include "game/travel/DestinationManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/camera/Camera.h"
@@ -16,6 +18,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/testing/ImageCompare.h"
 #include "tests/app/MapFixture.h"
+#include "tests/app/QuietOptions.h"
 
 namespace Orvel::App {
 namespace {
@@ -126,9 +129,26 @@
 
 class MapPicture : public MapTest {
 protected:
-    // Asks the fixture to open the display, since this test captures a frame and the others do
-    // not.
-    MapPicture() : MapTest(true) {}
+    // The fixture is left at its default and opens no display, so the frames on the way to the
+    // picture are stepped without being drawn.
+    MapPicture() = default;
+
+    // Opens the display with the options the fixture would use, draws the world as it stands and
+    // hands over the pixels. No time passes in here, so the picture shows the moment of the call.
+    // Meant for one call per test: the display stays open, and later steps would draw.
+    ::testing::AssertionResult DrawOnce(Image& frame) {
+        using namespace Testing;
+        auto options = QuietOptions();
+        options.contentDir = std::string(ORVEL_SOURCE_DIR) + "/content";
+        options.headless = true;
+        Display::Open(world, options);
+        auto& renderer = world.GetModule<Renderer>();
+        renderer.DrawFrame();
+        // A blank picture is named as such here; the comparison would only count pixels.
+        if (renderer.LastStats().quads == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+        if (!renderer.CaptureFrame(frame)) return ::testing::AssertionFailure() << "the frame gave no pixels";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MapPicture, TheTrainWaitsAtTheForkBeforeTheArrows) {
@@ -136,8 +156,10 @@
     Top()->Show(true, true);
     ASSERT_TRUE(StepUntil([&] { return Controller()->IsChoosing(); }, 20));
     world.StepSeconds(1);  // the view settles on the train
+    // Only now is there something to look at. Drawing from the start would paint every frame of
+    // the ride at full size and throw all but the last away.
     Image frame;
-    ASSERT_TRUE(world.GetModule<Renderer>().CaptureFrame(frame));
+    ASSERT_TRUE(DrawOnce(frame));
     ImageCompareOptions tolerance;
     // Small differences in shade are let through, and 0.002 allows two pixels in a thousand to
     // differ by more.
